Several preset bar tests check SAVE, SAVE AS and DELETE mostly against the manager's list in memory. That list takes a change even when the user preset file could not be written, so a bar whose changes never reach the file could still pass. The file check after DELETE is also satisfied by a missing file.

Please have the tests for overwriting a user preset, for saving a second preset of the same name and for confirming a deletion also pin down what the user preset file holds afterwards. Presets have to survive closing the window.

The weakness is in what these tests look at. After SAVE on a user preset, the test moves "gate" to 0.1 and calls loadPreset on the same manager, which probably reads the state from its own list. After SAVE AS, the test looks at userPresets[0] and userPresets[1], again in memory. The manager documents that a change it cannot write is made in its list all the same and stays there to be written later. A correct list therefore says nothing about whether the file took the change.

The one helper that reads the file, userFileHolds, answers only whether a name occurs. It returns false when juce::XmlDocument::parse gives nullptr, and it returns true at the first match. The first property makes it a weak witness for a deletion, because a file that has vanished also does not hold "User One". The second makes it useless for duplicates, because one "Night Shift" and two of them give the same answer.

I want a helper that returns all the names in the file, in file order, and gives an empty list for a missing or unreadable file. userFileHolds can then ask that list whether it contains the name, so the parsing stands in one place and the existing calls keep their meaning. StringArray::contains is case-sensitive by default, so the match stays exact. The alternative is to leave userFileHolds alone and add a separate counting function, but that would parse the same document in two places and still could not show the order or an unexpected extra preset.

Two inputs show the difference. For a file that is missing after the deletion, userFileHolds ("User One") gives false, so the present EXPECT_FALSE passes. The joined names are then an empty string, which does not equal "User Two", so the new check fails as it should. For a file that holds "Night Shift" once although the list holds it twice, userFileHolds ("Night Shift") would give true. The joined names would be "Night Shift" instead of "Night Shift, Night Shift", and the comparison would show the missing preset.

For the overwrite, names alone are not enough, because SAVE changes the stored state and not the name. I could look for the gate value in the XML, but that would tie this test to how the file nests or escapes a preset's state. Closing and reopening the window is better: openWindow builds a new PresetManager, which reads the user file. If "gate" is moved to 0.1 and "Mine" is loaded there, a value of 0.77 can only come from the file. That is also what a user experiences when the plug-in window is opened again.

The order of steps matters in that test. The reopened window may restore its current preset from the processor's state, and the live gate is still 0.77 from the earlier reload. I therefore set 0.1 after openWindow, so that a load that applies nothing leaves 0.1 and fails the comparison. I also assert that the file holds just "Mine" before loading it, for two reasons. It catches a SAVE that appends a second preset instead of replacing the first, and it stops the test before indexOf could return -1.

The tolerance of 1e-6f can stay as it is. The state travels as XML text both in the list and in the file, so the trip through the file should probably lose nothing beyond what the present check already allows. The comparisons join the names with ", " and compare juce::String values, so a failure should print readable names rather than an opaque object.

The checks that stand there now all stay, including the one that "User One" is gone from the file. The new ones sit beside them: one preset called "Mine" with the saved gate value in a new window, two presets called "Night Shift" in the file, and only "User Two" there after Return confirms the deletion. Nothing in the program has to change for this, since the manager is documented to write each of these changes to the file when it is made.

@@ -7,22 +7,29 @@
 
 namespace
 {
-// True only when the user preset file parses and one of its direct child elements has a name
-// attribute exactly equal to name. A missing or unreadable file gives false, as does a file whose
-// presets all carry other names.
-bool userFileHolds (const juce::String& name)
-{
+// The names of the presets in the user preset file, in file order: the name attribute of each
+// direct child element. A missing or unreadable file gives no names.
+juce::StringArray userFileNames()
+{
+    juce::StringArray names;
+
     // juce::XmlDocument::parse gives nullptr when the file is absent or is not XML. This happens
-    // before the first user save, so that case also counts as not holding the name.
+    // before the first user save, so that case also counts as a file without presets.
     const auto xml = juce::XmlDocument::parse (userPresetFile());
     if (xml == nullptr)
-        return false;
+        return names;
 
     for (auto* preset : xml->getChildIterator())
-        if (preset->getStringAttribute ("name") == name)
-            return true;
-
-    return false;
+        names.add (preset->getStringAttribute ("name"));
+
+    return names;
+}
+
+// True only when a preset in the user preset file has exactly this name. A missing or unreadable
+// file gives false, as does a file whose presets all carry other names.
+bool userFileHolds (const juce::String& name)
+{
+    return userFileNames().contains (name);
 }
 
 // Confirms or cancels a prompt with the name typed into it.
@@ -334,6 +341,15 @@
     setParam (processor->apvts, "gate", 0.1f);
     manager->loadPreset (manager->currentIndex);
     EXPECT_NEAR (paramValue (processor->apvts, "gate"), 0.77f, 1e-6f) << "the stored preset holds the saved value";
+
+    // The manager's list takes a SAVE even when the file could not be written. A new window reads
+    // the file afresh, so there the saved value can only come from the file.
+    closeWindow();
+    openWindow();
+    ASSERT_EQ (userFileNames().joinIntoString (", "), juce::String ("Mine")) << "SAVE replaces, it adds no preset";
+    setParam (processor->apvts, "gate", 0.1f);
+    manager->loadPreset (indexOf ("Mine"));
+    EXPECT_NEAR (paramValue (processor->apvts, "gate"), 0.77f, 1e-6f) << "the file holds the saved value";
 }
 
 TEST_F (PresetBarTest, SaveWithoutACurrentPresetDoesNothing)
@@ -408,6 +424,8 @@
     ASSERT_EQ (manager->userPresets.size(), 2u);
     EXPECT_EQ (manager->userPresets[0].name, "Night Shift");
     EXPECT_EQ (manager->userPresets[1].name, "Night Shift");
+    EXPECT_EQ (userFileNames().joinIntoString (", "), juce::String ("Night Shift, Night Shift"))
+        << "the file holds both";
     EXPECT_EQ (manager->currentIndex, 12);
 }
 
@@ -598,6 +616,8 @@
     ASSERT_EQ (manager->userPresets.size(), 1u) << "Return deletes";
     EXPECT_EQ (manager->userPresets[0].name, "User Two");
     EXPECT_FALSE (userFileHolds ("User One"));
+    // A missing file would not hold "User One" either, so the preset that stays must be there.
+    EXPECT_EQ (userFileNames().joinIntoString (", "), juce::String ("User Two")) << "the file keeps the other preset";
 }
 
 TEST_F (PresetBarTest, DeleteOpensNothingOnAFactoryPresetOrWithoutACurrentPreset)
